Printing a Point, Size or Rect with a field width gives ragged output. The width set by std::setw is spent on the opening bracket, so the padding lands around that one character and the numbers follow unpadded. The null rectangle already pads properly as a whole word, so a column that mixes it with ordinary rectangles cannot line up. Make a width apply to the whole printed value for all three types, with the stream's fill, left or right alignment and number formatting respected. Output written without a width must stay exactly as it is.

The three stream operators build their text from several insertions into the caller's stream. Point writes "(", then x, then ", ", then y, then ")", and Size and Rect follow the same pattern. That is fine for plain output, but a field width in iostreams applies only to the next formatted insertion and is then reset to zero. The next insertion here is always the opening bracket, so the bracket takes all of the padding and the numbers get none.

A concrete case shows the effect. With std::setw(12) and the default right alignment, Point{1, 2} prints today as eleven spaces and "(", followed by "1, 2)". That is 17 characters, although the caller asks for a field of 12. With std::left it is arguably worse, because the eleven spaces fall between the bracket and the first number. The text "(1, 2)" has six characters, so the result I want is six spaces followed by that text, or the text followed by six spaces under std::left.

Rect is also inconsistent with itself. Its null branch inserts the single string "null", so std::setw(20) gives sixteen spaces and the word, exactly 20 characters. An ordinary rectangle such as Rect{0, 0, 1440, 900} has the 17-character text "(0, 0, 1440, 900)". Under the same width it comes out today as 19 spaces, the bracket and the remaining 16 characters, 36 in total. In a table of display bounds and window frames, the null rows line up and the others do not. After the change, the ordinary rectangle gets three spaces and also fills exactly 20 characters.

The cure is to have the width meet one insertion instead of many. When a width is set, I compose the bracketed text in a std::ostringstream and insert the finished string into the caller's stream. The standard string inserter then does the padding, using the caller's fill character and alignment, and it resets the width afterwards. This is the same behaviour that the standard library specifies for std::complex, so it should surprise nobody who uses iostreams.

I considered doing the padding by hand: save the width, measure the text, and write fill characters before or after it. That still needs the text in a buffer to know its length, and it would repeat the alignment rules that the string inserter already implements. Another possible reading is to apply the width to every number separately. That would make "null" behave differently from the other rectangles, and the total length of a value would no longer be the width that the caller gave. One value as one field is the simpler rule.

The temporary stream must not lose the caller's number formatting. A fresh std::ostringstream starts with default flags, a precision of six and the global locale, so a caller who has set std::fixed would suddenly see different digits merely by adding a width. I therefore copy the flags, the precision and the locale before writing. For example, with std::fixed, std::setprecision(1) and std::setw(14), Point{0.5, 2} has to give four spaces and "(0.5, 2.0)". Without the copied settings the text would be "(0.5, 2)". The width itself is deliberately not copied, since otherwise the bracket would take it again inside the buffer.

Output without a width keeps the direct route. When out.width() is zero or less, the helper hands the caller's stream to the same writing code, so the sequence of insertions is the one used today. Plain printing then has no extra allocation and no chance of a changed text. The planners' tests compare rectangles and points with EXPECT_EQ, and the failure messages probably go through these operators without a width, so those messages should read as before.

All three operators need the same steps, so I put them in one function template in the anonymous namespace, next to hasNaN. It takes the stream and a callable that writes the parts to whichever stream it receives. Each operator passes a small lambda with its own format. This way the format of each type is written once, and the direct route and the buffered route cannot drift apart. A template parameter serves better than std::function here, because the callable is used immediately and never stored.

The null branch of the Rect operator stays as it stands. It already writes one string, so the width has always applied to it correctly, and sending it through the helper would only add a buffer. The lambda for an ordinary rectangle captures r by reference, which is safe because the helper calls it before the operator returns. Point and Size are captured by value, since they are small and already arrive by value.

A few edge cases are worth checking. If the text is longer than the width, the string inserter writes it in full without truncating, so std::setw(3) on Point{1, 2} gives just "(1, 2)". Today that gives two spaces before the bracket, so this is another case where a caller who sets a width sees a difference. A std::internal alignment has no special meaning for strings and pads on the left, like std::right. NaN and infinite values need nothing extra, as they are formatted by the same double inserter in both routes.

Nothing in the declarations has to change, because the operators keep their signatures and the helper is private to this source. The new code needs <sstream> for the buffer and <string> for the text it yields. The comment at the top describes the rectangle arithmetic only, so I add a sentence there about output, since the field rule is now a deliberate property of these types.

Tests should pin down the padded text for each of the three types, with right and left alignment and with a fill character other than a space. One case should put the null rectangle and an ordinary one under the same width and expect equal lengths. Another should combine std::fixed and a precision with a width, because that is what breaks if the settings are not copied. Finally, a test should check that output without a width is unchanged and that out.width() is zero after a padded value.

@@ -3,12 +3,17 @@
  * corner and origin plus size as the upper one. The null rectangle is mostly handled before any
  * arithmetic, because its infinite origin would spread into the results. Operations return new
  * values and leave their operands as they were.
+ *
+ * Stream output treats each point, size or rectangle as one field: a width set on the stream pads
+ * the whole text, and the stream's fill, alignment and number formatting apply as usual.
  */
 #include <TorvaCore/foundation/Geometry.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace torva {
 
@@ -18,6 +23,29 @@
 bool hasNaN(const Rect& r) {
     return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
            std::isnan(r.size.height);
+}
+
+// Lets `write` print a text of several parts so that it counts as one field of `out`. A stream
+// spends its width on the next insertion alone, which would otherwise be the opening bracket: with
+// a width of 12, the point (1, 2) gets six spaces in front of the whole text, not eleven in front
+// of the bracket.
+template <typename Write>
+std::ostream& writeAsField(std::ostream& out, Write write) {
+    // Without a width there is nothing to pad, so the parts go straight to the stream.
+    if (out.width() <= 0) {
+        write(out);
+        return out;
+    }
+    // The numbers must read as they would in `out` itself, hence its settings. The width stays
+    // behind, or the bracket would take it here as well.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    write(text);
+    // Inserting one string applies the width, fill and alignment, and then resets the width.
+    const std::string field = text.str();
+    return out << field;
 }
 }  // namespace
 
@@ -182,17 +210,23 @@
 }  // namespace Geometry
 
 std::ostream& operator<<(std::ostream& out, Point p) {
-    return out << "(" << p.x << ", " << p.y << ")";
+    return writeAsField(out, [p](std::ostream& text) {
+        text << "(" << p.x << ", " << p.y << ")";
+    });
 }
 std::ostream& operator<<(std::ostream& out, Size s) {
-    return out << "(" << s.width << " x " << s.height << ")";
+    return writeAsField(out, [s](std::ostream& text) {
+        text << "(" << s.width << " x " << s.height << ")";
+    });
 }
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     if (r.isNull()) {
         return out << "null";
     }
-    return out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
-               << r.size.height << ")";
+    return writeAsField(out, [&r](std::ostream& text) {
+        text << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+             << r.size.height << ")";
+    });
 }
 
 }  // namespace torva
